The trackbar test looks closely at the horizontal bar but hardly at the vertical one, where it only counts a single TB_LINEDOWN. A vertical bar that moved to the wrong position, named the wrong window or left a move unclosed would still pass. For the down key, the End key and a tap above the thumb, the test should check each reported code and position on WM_VSCROLL.

The hook in the trackbar test reacts only to WM_HSCROLL. It checks that lParam is tb, reads TBM_GETPOS from tb and stores the code and position in got. The TBS_VERT bar created at the end reports on WM_VSCROLL, so the hook ignores its messages. The only check left for that bar is Count(WM_VSCROLL, TB_LINEDOWN), and a recorded Note holds neither the sender nor the position.

I want the vertical bar to go through the same recording. A second hook for WM_VSCROLL would duplicate the body. Recording both messages without checking which one arrived would lose the point that orientation decides the message. Instead, the hook can accept either message and compare it with the one currently expected, while the bar to compare and query comes from a local variable. Both locals are captured by reference, so the test switches them when it moves on to vert. For the horizontal part they hold tb and WM_HSCROLL, so the pairs in got stay as they are. That part also becomes slightly stricter, because a stray WM_VSCROLL would now fail.

The vertical bar also needs a known starting state. I give it the range 0 to 10 and position 5, the same values that tb gets. TBM_SETPOS is expected to be quiet on tb, so I expect the same of vert and check that Notes() is empty before any input. At that point got still holds the entries from the drag, so it has to be cleared before the first key. I keep the existing count of one TB_LINEDOWN, since it is still a valid check.

With VK_DOWN today, the test sees one WM_VSCROLL note with TB_LINEDOWN and nothing about where the thumb went. It would pass just as well if the position stayed put. With the new checks, the same key from position 5 must yield TB_LINEDOWN with 6, followed by TB_ENDTRACK with 6. A tap at y = 2 then lies above the thumb. The page is a fifth of the range, which is 2 here, so the tap must yield TB_PAGEUP with 4 and TB_ENDTRACK with 4. VK_END must then yield TB_BOTTOM with 10 and its own TB_ENDTRACK.

These expectations rest on the control treating the two orientations alike apart from the axis and the message, which is probably how it is written. I compare whole vectors, so an extra step, a missing TB_ENDTRACK or a wrong order fails as well as a wrong position. I use only keys and a tap near the top edge, because those positions do not depend on the exact size of the thumb. The comment above the hook speaks of WM_HSCROLL alone and has to change with it.

@@ -278,12 +278,16 @@
   EXPECT_TRUE(Notes().empty());
   EXPECT_EQ(SendMessageW(tb, TBM_GETPAGESIZE, 0, 0), 2);  // a fifth of the range
   std::vector<std::pair<UINT, int>> got;
-  // Records each WM_HSCROLL code together with the position read at that moment, so each pair
-  // shows what the parent sees at that step; lParam must be the trackbar itself.
+  // The trackbar under test and the scroll message its orientation calls for.
+  HWND bar = tb;
+  UINT barMsg = WM_HSCROLL;
+  // Records each scroll code together with the position read at that moment, so each pair shows
+  // what the parent sees at that step; the message must be barMsg and lParam the trackbar itself.
   Hook() = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
-    if (msg == WM_HSCROLL) {
-      EXPECT_EQ(reinterpret_cast<HWND>(lParam), tb);
-      got.push_back({LOWORD(wParam), static_cast<int>(SendMessageW(tb, TBM_GETPOS, 0, 0))});
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+      EXPECT_EQ(msg, barMsg);
+      EXPECT_EQ(reinterpret_cast<HWND>(lParam), bar);
+      got.push_back({LOWORD(wParam), static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0))});
     }
     return false;
   };
@@ -309,10 +313,23 @@
 
   // A TBS_VERT trackbar reports on WM_VSCROLL instead, with the down key mapped to TB_LINEDOWN.
   HWND vert = Make(TRACKBAR_CLASSW, TBS_VERT, 83, 150, 10, 20, 100);
+  bar = vert;
+  barMsg = WM_VSCROLL;
+  got.clear();
   Notes().clear();
+  SendMessageW(vert, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+  SendMessageW(vert, TBM_SETPOS, TRUE, 5);
+  EXPECT_TRUE(Notes().empty());  // quiet by message, as the horizontal one
   SetFocus(vert);
   harness::Key(VK_DOWN);
   EXPECT_EQ(Count(WM_VSCROLL, TB_LINEDOWN), 1);
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, int>>{{TB_LINEDOWN, 6}, {TB_ENDTRACK, 6}}));
+  got.clear();
+  TapAt(vert, 10, 2);  // above the thumb: a page of 2 towards the minimum
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, int>>{{TB_PAGEUP, 4}, {TB_ENDTRACK, 4}}));
+  got.clear();
+  harness::Key(VK_END);
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, int>>{{TB_BOTTOM, 10}, {TB_ENDTRACK, 10}}));
 }
 
 TEST_F(UiTest, ProgressBarKeepsItsPositionInRange) {
